When a check in the RPC connection tests fails, the damage should stay within that test. Today a connection that the factory makes where a refusal was expected is never given back, and the unknown-mode test loses its connection if it ends early. A connection trace that is still on after a test stays on for the next one. The time-out bracket test can wait forever, or bring down the whole test program, when its first bracket goes wrong. A failing test should clean up, finish and report its own failure, with the present expectations kept.

These tests run against process-wide state, so what a test does on its failing path matters almost as much as what it does on its passing path. The passing paths look sound to me. The weakness is in what happens once something has already gone wrong: connections are lost, a trace can stay on, and one test can hang or terminate the program. One real failure can then turn into several confusing ones.

The two refusal tests show the first cause. Each calls createFabricConnection inside a try block and drops the returned pointer, because the call is expected to throw. If the library wrongly accepts the login, ADD_FAILURE records that, but the caller owns the new connection and nobody deletes it. The logged-in client then stays open for the rest of the process.

Take the certificate test with a switch whose certificate does not verify. When the library behaves, a ConnectionException arrives with the message "Signature encryption failure." and the code INT_CERT_ENCRYPT_FAIL, which is -1, and the timeline is "126:cert". If the login went through instead, the present lines report the failure and leak the connection. With the new lines the failure is still reported, and the connection goes back to the factory before the timeline is compared. That comparison fails in both cases, as it should.

The unknown-mode test has the same gap in another form. It holds the connection in a raw pointer and gives it back near its end with destroyFabricConnection. An ASSERT that fails in between returns from the body, and an exception from checkConnection leaves it as well, and both skip that call. A catch block or an extra call before each exit would be easy to forget when the test grows.

Ownership is the better answer. I want a std::unique_ptr whose deleter calls destroyFabricConnection on the factory, plus a small function that wraps createFabricConnection in it. I prefer this to a plain delete, because the factory is the documented way to end its connections. In the unknown-mode test the explicit end becomes made.reset(), which runs the same factory call at the same point, so the expected "destroyed" report stays where it is.

The refusal check appears twice with almost the same shape, so I put it into one function, expectRefusedLogin, which takes the descriptor, the message and the code. It compares both values exactly as the two tests do now. The code parameter is a long passed by value, so the braces around INT_CERT_ENCRYPT_FAIL and the comment explaining them are no longer needed. The table-driven test gets a SCOPED_TRACE with its message, because a failure inside a shared function would otherwise point to a line that serves both tests.

The trace is the second cause. TearDown says that it undoes process-wide state that a test changed, yet it does nothing about tracing. LogManager keeps a category that is already on attached to its first file, and turnOnTracing then answers false. The tests that read a trace probably turn it off themselves shortly before they read the file, so an ASSERT that fails earlier leaves it on. The next test that asserts on turnOnTracing then fails for a reason of its own that has nothing to do with the library.

TearDown is the right place for this, because it also runs after a failed assertion. Turning off a category that is not traced only answers false, so the call needs no flag to guard it. I put it first, so that the trace is closed before std::remove deletes the temporary files. A scope object in each tracing test would work too, but it would touch more tests for the same result.

The bracket test is the third cause and the most awkward one. The test thread polls inside until the first bracket sets it. If callWithTimeout returned without running its call, inside would stay false and the loop would never end. If it threw, the exception would leave a std::thread function and std::terminate would end the program, along with the results of the tests still to run. An exception from the outside reading would do the same, because it would destroy threads that are still joinable.

I considered a second atomic flag that says the first thread is done. That would cure the endless loop but not the exceptions, and the threads would still need joining on every exit. std::async with std::launch::async solves all of it: each bracket still runs on its own thread, the future stores an exception, and the destructor of such a future waits for its thread.

With a bracket that returns at once without its call, the present loop sees inside == false on every pass. Under the new lines, first.wait_for answers ready, the loop ends, first.get() returns normally and ASSERT_TRUE on inside fails with a message. If the bracket throws std::runtime_error instead, the same get() rethrows it on the test thread, where the test framework can report it. In the normal case inside becomes true just before the first bracket sleeps for 300 milliseconds, and the test goes on as before.

Declaration order matters here. The brackets write to seenInside, seenBySecond and inside through references, so these must be declared before the futures. They are then destroyed after the futures have waited, even when the test returns early. The two get() calls replace the joins and come before the values are compared, so plain long variables remain sufficient for the readings. The four expected readings, 600, the ordinary time-out twice and 1, are untouched.

One limit remains: a bracket that blocks without ever returning still blocks the test, because no thread can be stopped from outside. A deadline in the polling loop would not help, since the future's destructor would still have to wait for that thread. I therefore wait for one of two real events, the call being entered or the bracket being over, and add no time limit that a loaded machine could exceed.

A test should pin down the ownership, since the other tests now rely on it. I add one that makes a plain-mode connection and lets it go out of scope, first normally and then through a thrown std::runtime_error. Each time the timeline must be exactly "destroyed" and ARPMngr must no longer allow the switch as a peer. The trace clean-up and the failing bracket come into play when another check fails, so I check those by reading the code and not with a deliberately failing case.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,33 @@
     // the retried call.
     std::function<void()> onWait_;
 };
+
+// Gives a connection back to the factory that made it.
+struct BackToFactory {
+    void operator()(Fabric_Connection_Ifc* connection) const {
+        Fabric_Connection_Factory_Impl_RPC::getFactory()->destroyFabricConnection(connection);
+    }
+};
+
+// Owns a connection the factory made. It goes back on every way out of a test: at its end, at a
+// failed ASSERT, which returns, and when an exception leaves the body.
+typedef std::unique_ptr<Fabric_Connection_Ifc, BackToFactory> FactoryConnection;
+
+FactoryConnection makeConnection(ConnectionDescriptor const& descriptor) {
+    return FactoryConnection(Fabric_Connection_Factory_Impl_RPC::getFactory()->createFabricConnection(descriptor));
+}
+
+// The factory must refuse the connection with this message and code. One that is made all the same
+// is a failure, and it is ended before this returns.
+void expectRefusedLogin(ConnectionDescriptor const& descriptor, std::string const& message, long code) {
+    try {
+        FactoryConnection unwanted = makeConnection(descriptor);
+        ADD_FAILURE() << "logged in, but this refusal was due: " << message;
+    } catch (ConnectionException const& e) {
+        EXPECT_EQ(message, e.getMessage());
+        EXPECT_EQ(code, e.getCode());
+    }
+}
 
 // Merges three sources into one ordered timeline: the proxy's request journal, the listener's
 // reports and the waits between retries. The last two pull the journal before adding their own
@@ -110,9 +139,14 @@
         };
     }
     // Undoes the process-wide state that SetUp or a test changed, so the next test does not
-    // inherit an event server, a trust anchor or altered time-outs. It also runs after a failed
-    // assertion, which is why temporary files are listed in a field and not removed by the tests.
+    // inherit a trace, an event server, a trust anchor or altered time-outs. It also runs after a
+    // failed assertion, which is why temporary files are listed in a field and not removed by the
+    // tests.
     void TearDown() override {
+        // A test that ended early may have left its trace on. The category would then keep the old
+        // file, and the next test could not turn it on for its own. Without a trace this does
+        // nothing. It comes before the files are removed, so that the trace file is closed by then.
+        LogManager::turnOffTracing(VestrelString(Vstl_ConnectionMgr));
         RPCConnectionSettings::resetDefaults();
         ARPMngr::closeARPMngr();
         RPCHostServices::setEventServerAddr(nullptr);
@@ -418,16 +452,8 @@
         sim.command("seccert-clear " + proxy);
         giveCertificate(proxy, *c.issuer, c.options);
         startTimeline();
-        try {
-            Fabric_Connection_Factory_Impl_RPC::getFactory()->createFabricConnection(
-                descriptor(ConnectionDescriptor::INT_SECURE_SAN_MODE, proxy));
-            ADD_FAILURE() << "logged in through a certificate that does not verify";
-        } catch (ConnectionException const& e) {
-            EXPECT_EQ("Signature encryption failure.", e.getMessage());
-            // The braces make a temporary long, so EXPECT_EQ, which takes its arguments by
-            // reference, compares the value without needing the constant's address.
-            EXPECT_EQ(long{SecurityConstants::INT_CERT_ENCRYPT_FAIL}, e.getCode());
-        }
+        expectRefusedLogin(descriptor(ConnectionDescriptor::INT_SECURE_SAN_MODE, proxy),
+                           "Signature encryption failure.", SecurityConstants::INT_CERT_ENCRYPT_FAIL);
         pull();
         EXPECT_EQ((Tokens{"126:cert"}), timeline);  // no credentials of any kind, no created report
     }
@@ -556,26 +582,39 @@
         sim.command("seccert-clear " + proxy);
         if (c.cert) giveCertificate(proxy, ca());
         startTimeline();
-        try {
-            Fabric_Connection_Factory_Impl_RPC::getFactory()->createFabricConnection(
-                descriptor(c.mode, proxy, c.user, c.password));
-            ADD_FAILURE() << c.message;
-        } catch (ConnectionException const& e) {
-            EXPECT_EQ(c.message, e.getMessage());
-            EXPECT_EQ(c.code, e.getCode());
-        }
+        // Names the case in a failure that the shared check reports.
+        SCOPED_TRACE(c.message);
+        expectRefusedLogin(descriptor(c.mode, proxy, c.user, c.password), c.message, c.code);
         pull();
         EXPECT_EQ(c.journal, timeline) << c.message;
     }
 }
 
+// The tests that take a connection from the factory rely on this to leave nothing behind when they
+// end early.
+TEST_F(RpcConnectionSim, AFactoryConnectionEndsWithTheScopeThatHoldsIt) {
+    for (bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown);
+        try {
+            FactoryConnection made =
+                makeConnection(descriptor(ConnectionDescriptor::INT_NON_SECURE_SAN_MODE, proxy));
+            EXPECT_TRUE(ARPMngr::isPeerAllowed(proxy.c_str()));
+            startTimeline();
+            if (thrown) throw std::runtime_error("ended early");
+        } catch (std::runtime_error const&) {
+            EXPECT_TRUE(thrown);
+        }
+        EXPECT_EQ((Tokens{"destroyed"}), timeline);
+        EXPECT_FALSE(ARPMngr::isPeerAllowed(proxy.c_str()));
+    }
+}
+
 TEST_F(RpcConnectionSim, UnknownModeConnectionLogsInAtItsFirstReconnection) {
-    auto* f = Fabric_Connection_Factory_Impl_RPC::getFactory();
     EXPECT_FALSE(ARPMngr::isPeerAllowed(proxy.c_str()));
-    Fabric_Connection_Ifc* made = f->createFabricConnection(descriptor(ConnectionDescriptor::INT_UNKNOWN_MODE, proxy));
+    FactoryConnection made = makeConnection(descriptor(ConnectionDescriptor::INT_UNKNOWN_MODE, proxy));
     // The factory returns the interface; the cast gives access to the access level and the
-    // connection check. The object still goes back to the factory through the first pointer.
-    auto* conn = dynamic_cast<Fabric_Connection_Impl_RPC*>(made);
+    // connection check. The object still belongs to the first pointer, which gives it back.
+    auto* conn = dynamic_cast<Fabric_Connection_Impl_RPC*>(made.get());
     ASSERT_NE(nullptr, conn);
     // -1 means that no login has been made: in this mode, creating the connection does not log in.
     EXPECT_EQ(-1, conn->getAccessLevel());
@@ -592,7 +631,7 @@
     EXPECT_EQ(want, timeline);
     EXPECT_EQ(4, conn->getAccessLevel());
     startTimeline();
-    f->destroyFabricConnection(made);
+    made.reset();
     // No pull is needed, because the listener pulls before it records the report; a request sent
     // before the report would show here as well.
     EXPECT_EQ((Tokens{"destroyed"}), timeline);
@@ -689,10 +728,12 @@
     };
     ASSERT_EQ(kCallTimeoutSeconds, seconds());
     std::atomic<bool> inside{false};
-    // Plain variables suffice, since they are read after both threads have been joined; the flag
-    // is atomic because it is polled while the first thread runs.
+    // Plain variables suffice, since they are read after both brackets have been waited for; the
+    // flag is atomic because it is polled while the first thread runs. All are declared before the
+    // futures, whose destructors wait for the threads, so that no thread writes to them after the
+    // test has ended early.
     long seenInside = 0, seenBySecond = 0;
-    std::thread first([&] {
+    std::future<void> first = std::async(std::launch::async, [&] {
         conn->callWithTimeout(600000, [&] {
             seenInside = seconds();
             inside = true;
@@ -702,14 +743,25 @@
             return RPC_SUCCESS;
         });
     });
-    while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait also ends when the bracket is over without having run its call, as the flag would
+    // then never be set.
+    while (!inside && first.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    // If the bracket threw, this passes its exception on, which tells more than the check below.
+    if (!inside) first.get();
+    ASSERT_TRUE(inside.load()) << "the first bracket ended without running its call";
     // Another bracket and a plain reading both wait for the first bracket.
-    std::thread second([&] { conn->callWithTimeout(1000, [&] { seenBySecond = seconds(); return RPC_SUCCESS; }); });
+    std::future<void> second = std::async(std::launch::async, [&] {
+        conn->callWithTimeout(1000, [&] {
+            seenBySecond = seconds();
+            return RPC_SUCCESS;
+        });
+    });
     // Whether this reading or the second bracket goes first is not fixed. Both orders give 60,
     // because a bracket restores the time-out before it lets others in.
     long seenOutside = seconds();
-    first.join();
-    second.join();
+    first.get();
+    second.get();
     EXPECT_EQ(600, seenInside);
     EXPECT_EQ(kCallTimeoutSeconds, seenOutside);
     EXPECT_EQ(1, seenBySecond);
